The version and update tests replace process-wide and suite-wide state: the modal hook of the update dialog, the profile file, the name of `tbVersion` and the application's connection. They put it back with statements further down the test body, which a failing ASSERT skips. One failure can then leave a hook that refers to a dead local, a redirected profile or a missing table, and unrelated tests fail after it. This state should be restored however a test ends. Tests should also pin down that the hook and the profile really come back. Keep the existing checks.

The tests here replace things that live longer than a single test. `CDlgUpdate::SetModalHook` and `CProfile::SetFileOverride` are static, so they act on the whole process. The database and the `CPloverApp` behind `App()` belong to the suite. The comment at the top says that hooks and profile overrides have to be put back, but the way this is done only works when the test body reaches the restoring statements.

The startup test shows the weakness most clearly. It installs a lambda that captures the local `shown` by reference, loops over its cases, and calls `SetModalHook(previous)` after the loop. Inside the loop stands `ASSERT_EQ(sink.boxes.size(), c.boxes)`. In googletest a failing ASSERT returns from the function, so the restoring call is never reached.

Take the case "newer" with server version 700, which expects one dialog and no box. Suppose a regression makes `RunVersionCheck` show one box as well. Under the present lines the ASSERT compares 1 with 0 and returns, `shown` goes out of scope, and the lambda stays installed. The next code that opens the dialog modally increments an integer that no longer exists. This is undefined behaviour, and it appears in a test that has nothing to do with the cause.

The failed-query test holds more state at once. It renames `tbVersion` to `tbVersion_gone`, installs the same kind of hook and later redirects the profile. `ASSERT_FALSE(sink.boxes.isEmpty())` can leave while the table is renamed and the hook is set. `ASSERT_GE(sink.boxes.size(), 2)` can leave while the profile override also points into a `QTemporaryDir` that is deleted on the way out. Because the database is shared by the suite, every later statement on `tbVersion` then fails, and the one real failure is buried under others.

The same test leaves the application disconnected after its failed startup check, and it calls `App().Reconnect()` itself before the last query. If it leaves before that call, `m_bConnected` can stay false for whichever test comes next. I do not know whether the base fixture already repairs this, so I prefer the version fixture to hand the application back connected.

The file already contains the right pattern: `RecordingLauncher` installs its sink in the constructor and puts the previous one back in the destructor. Locals are destroyed on every way out of a scope, including the return inside an ASSERT. I follow that pattern for the hook, the profile and the table instead of inventing another mechanism.

One alternative is to turn the ASSERTs into EXPECTs, so that the bodies always reach their end. That would be wrong, because the lines after them index `sink.boxes[0]` or call `sink.boxes.back()`, which needs a box to exist. Another alternative is to restore everything in a fixture's `TearDown`. But the hook is used by one fixture and the profile by both, and the table has to come back in the middle of a test. Scoped objects cover all of these, and they sit next to the code that needs them.

`RecordingModalHook` owns the counter, so the lambda captures the object and not a loose local. Copying is deleted, because a copy would restore the hook a second time. In the startup test I create it inside the loop, which gives each case a fresh count and makes the manual `shown = 0` unnecessary. With the example above, the ASSERT still reports 1 against 0, but the destructor has put the earlier hook back before the next test starts.

`TemporaryProfile` owns both the folder and the override. Its destructor body runs before its members are destroyed, so the override is cleared while the folder still exists. It also exposes `IsValid`, and the tests assert it before they write. According to the header, an empty override means the user's own file, and a folder that could not be created may well give an empty path. The present failed-query test writes server 3 without checking this, so the check protects real settings.

The table needs a little more thought, because the last part of the failed-query test wants it back before the test is over. There the row with version 700 has to be readable again. I hold `HiddenVersionTable` in a `std::unique_ptr` and call `reset()` at the point where the rename used to stand. The order stays the same: the table returns first, then the application reconnects, then the query runs. If the test leaves earlier, the pointer's destructor does the same rename. The struct is nested in the fixture, since `Sql` is a protected static member of its base.

For the connection, a `TearDown` in the version fixture does fit. It runs after the body's locals are gone, so the table already has its name back. It calls `Reconnect` only when `m_bConnected` is false and then expects the flag to be true. A test that ends connected pays nothing for it. The explicit `Reconnect` in the failed-query test stays, because its last query depends on it.

The dialog test has only EXPECTs between setting and clearing the override, so an assertion cannot leak it today. I still move it to `TemporaryProfile`, because one way of redirecting the profile is easier to keep right than two. The dialog built from the profile is declared after the guard, so it is destroyed while the override is still in place. The later parts of that test then run without the override, as they do now.

The helpers deserve tests of their own, since a restoring object that silently does nothing would look fine while all tests pass. For the hook I nest two recorders: inside the inner scope one call of `ShowModal` gives counts of 1 for the inner and 0 for the outer, and after the scope another call brings the outer to 1. For the profile I write port 23456 in one temporary profile and check that `FileName()` differs once its scope has ended. A second temporary profile must then have no such entry.

I do not compare the file name after the scope with the one before it. Clearing the override always means the user's own file, so such a comparison would rest on how the test program is started. The existing checks stay with the same expected values. The dialog counts are merely read from the recorder, and nothing outside the tests changes.

@@ -28,8 +28,9 @@
 // clock and watch the resulting state, message boxes and dialogs. The update tests serve generated
 // files from a separate process, publish their hashes through the application object and check
 // what reaches the disk. Message boxes and process launches are recorded instead of carried out,
-// so a test can also prove that nothing was started. Hooks and profile overrides are global and
-// have to be put back.
+// so a test can also prove that nothing was started. Hooks, the profile override and the name of
+// the version table outlive a test, so objects hold the replacements and put the former state back
+// when their scope ends. This also covers a test that a failed ASSERT leaves early.
 const QString kUnreachable = QStringLiteral("업데이트 서버에 접속할수 없습니다.");
 // Differs from the text above by its trailing space. The first comes from a single download that
 // cannot connect, this one from the update as a whole, and the exact comparisons tell them apart.
@@ -87,6 +88,42 @@
 
 private:
     ProcessLaunchSink m_previous;
+};
+
+// Stands in for the modal dialog, which would otherwise block the test, and counts how often it
+// was asked for. Every dialog is answered as accepted.
+struct RecordingModalHook {
+    RecordingModalHook()
+    {
+        // The hook captures this object and must not outlive it, so the destructor puts the
+        // previous hook back.
+        m_previous = CDlgUpdate::SetModalHook([this](CDlgUpdate&) {
+            ++shown;
+            return int(QDialog::Accepted);
+        });
+    }
+    ~RecordingModalHook() { CDlgUpdate::SetModalHook(std::move(m_previous)); }
+    RecordingModalHook(const RecordingModalHook&) = delete;
+    RecordingModalHook& operator=(const RecordingModalHook&) = delete;
+    int shown = 0;
+
+private:
+    CDlgUpdate::ModalHook m_previous;
+};
+
+// Sends profile access to an empty file in a folder of its own, so the real settings stay
+// untouched. The override is cleared before the folder goes.
+class TemporaryProfile {
+public:
+    TemporaryProfile() { CProfile::SetFileOverride(m_dir.filePath(QStringLiteral("profile.ini"))); }
+    ~TemporaryProfile() { CProfile::SetFileOverride(QString()); }
+    TemporaryProfile(const TemporaryProfile&) = delete;
+    TemporaryProfile& operator=(const TemporaryProfile&) = delete;
+    // To be asserted before anything is written: without a folder the override may not hold.
+    bool IsValid() const { return m_dir.isValid(); }
+
+private:
+    QTemporaryDir m_dir;
 };
 
 // ---------------------------------------------------------------- version check
@@ -110,6 +147,23 @@
         App().m_nVersion = 612;
         App().m_nServerTimeOffsetMs = 0;
     }
+    // The suite shares one application, and a failed startup check disconnects it. The next test
+    // gets it connected again, wherever this one stopped.
+    void TearDown() override
+    {
+        if (!App().m_bConnected)
+            App().Reconnect();
+        EXPECT_TRUE(App().m_bConnected);
+        DbTest::TearDown();
+    }
+    // Keeps tbVersion under another name for as long as the object lives. Queries on the table
+    // fail meanwhile, but its rows survive.
+    struct HiddenVersionTable {
+        HiddenVersionTable() { Sql(QStringLiteral("ALTER TABLE tbVersion RENAME TO tbVersion_gone")); }
+        ~HiddenVersionTable() { Sql(QStringLiteral("ALTER TABLE tbVersion_gone RENAME TO tbVersion")); }
+        HiddenVersionTable(const HiddenVersionTable&) = delete;
+        HiddenVersionTable& operator=(const HiddenVersionTable&) = delete;
+    };
     static void Row(int version)
     {
         // The two hashes use different letters and different case, so a swap or a change of case
@@ -189,13 +243,6 @@
 
 TEST_F(VersionCheck, StartupStepRunsTheUpdateOnlyForANewerVersion)
 {
-    int shown = 0;
-    // Stands in for the modal dialog, which would otherwise block the test, and counts how often
-    // it was asked for. The hook outlives this test, so the previous one is restored at the end.
-    const auto previous = CDlgUpdate::SetModalHook([&](CDlgUpdate&) {
-        ++shown;
-        return int(QDialog::Accepted);
-    });
     struct Case {
         const char* name;
         int server;
@@ -214,10 +261,10 @@
         SCOPED_TRACE(c.name);
         SetUp();
         Row(c.server);
-        shown = 0;
+        RecordingModalHook hook; // counts from 0 in each case
         RecordingMessageSink sink;
         EXPECT_EQ(App().RunVersionCheck(), c.goesOn);
-        EXPECT_EQ(shown, c.dialogs);
+        EXPECT_EQ(hook.shown, c.dialogs);
         ASSERT_EQ(sink.boxes.size(), c.boxes);
         if (c.boxes) {
             // The version number is shown with two decimals: 611 becomes 6.11.
@@ -225,21 +272,16 @@
             EXPECT_EQ(sink.boxes[0].type & MB_ICONMASK, unsigned(MB_ICONWARNING));
         }
     }
-    CDlgUpdate::SetModalHook(previous);
 }
 
 TEST_F(VersionCheck, AFailedQueryShowsDiagnosticsAndEndsWithoutUpdating)
 {
     Row(700);
-    // Renaming the table makes the query itself fail while the row with version 700 survives for
+    // Hiding the table makes the query itself fail while the row with version 700 survives for
     // the last part of the test. PostgreSQL reports a missing table as SQLSTATE 42P01, which the
-    // diagnostics box has to show.
-    Sql(QStringLiteral("ALTER TABLE tbVersion RENAME TO tbVersion_gone"));
-    int shown = 0;
-    const auto previous = CDlgUpdate::SetModalHook([&](CDlgUpdate&) {
-        ++shown;
-        return int(QDialog::Accepted);
-    });
+    // diagnostics box has to show. The pointer lets the table come back before the test ends.
+    auto hidden = std::make_unique<HiddenVersionTable>();
+    RecordingModalHook hook;
     {
         RecordingMessageSink sink;
         EXPECT_FALSE(App().CheckVersion());
@@ -249,14 +291,13 @@
         EXPECT_TRUE(sink.boxes[0].text.startsWith(QStringLiteral("SQLSTATE:42P01, NativeError:")));
     }
     {
-        QTemporaryDir profileDir;
-        // Sends profile access to a temporary file, so the real settings stay untouched. Server 3
-        // is stored first to make the later reset to 0 visible.
-        CProfile::SetFileOverride(profileDir.filePath(QStringLiteral("profile.ini")));
+        TemporaryProfile profile;
+        ASSERT_TRUE(profile.IsValid());
+        // Server 3 is stored first to make the later reset to 0 visible.
         CProfile::WriteProfileInt(QStringLiteral("SETTING"), QStringLiteral("SERVER"), 3);
         RecordingMessageSink sink;
         EXPECT_FALSE(App().RunVersionCheck());
-        EXPECT_EQ(shown, 0);
+        EXPECT_EQ(hook.shown, 0);
         // The diagnostics of the failed query come first and the connection message last, hence at
         // least two boxes and a look at the final one.
         ASSERT_GE(sink.boxes.size(), 2);
@@ -265,10 +306,8 @@
         EXPECT_FALSE(App().m_bConnected);
         // The default of -1 tells a stored 0 from an entry that is missing.
         EXPECT_EQ(CProfile::GetProfileInt(QStringLiteral("SETTING"), QStringLiteral("SERVER"), -1), 0);
-        CProfile::SetFileOverride(QString());
-    }
-    CDlgUpdate::SetModalHook(previous);
-    Sql(QStringLiteral("ALTER TABLE tbVersion_gone RENAME TO tbVersion"));
+    }
+    hidden.reset();
     // The failed startup check left the application disconnected, so it has to connect again
     // before the next query. That query then reads version 700, which shows that the failed state
     // does not stick.
@@ -617,17 +656,18 @@
 TEST_F(UpdateFiles, DialogRunsTheUpdateFromItsTimerAndClosesWithOk)
 {
     // The update server comes from the profile.
-    CProfile::SetFileOverride(Path(QStringLiteral("profile.ini")));
-    CProfile::WriteProfileString(QStringLiteral("SETTING"), QStringLiteral("UPDATE_HOST"), QStringLiteral("127.0.0.2"));
-    CProfile::WriteProfileInt(QStringLiteral("SETTING"), QStringLiteral("UPDATE_PORT"), 23456);
-    {
+    {
+        TemporaryProfile profile;
+        ASSERT_TRUE(profile.IsValid());
+        CProfile::WriteProfileString(QStringLiteral("SETTING"), QStringLiteral("UPDATE_HOST"),
+                                     QStringLiteral("127.0.0.2"));
+        CProfile::WriteProfileInt(QStringLiteral("SETTING"), QStringLiteral("UPDATE_PORT"), 23456);
         CDlgUpdate fromProfile(m_app);
         EXPECT_EQ(fromProfile.UpdateHost(), QStringLiteral("127.0.0.2"));
         EXPECT_EQ(fromProfile.UpdatePort(), 23456);
         EXPECT_EQ(fromProfile.windowTitle(), QStringLiteral("프로그램 업그레이드중"));
         EXPECT_EQ(fromProfile.Progress()->maximum(), 100);
     }
-    CProfile::SetFileOverride(QString());
 
     Serve(2200, m_updater);
     Serve(2202, m_program);
@@ -655,4 +695,42 @@
     EXPECT_EQ(cancelledSpy.at(0).at(0).toInt(), int(QDialog::Rejected));
 }
 
+// ---------------------------------------------------------------- the stand-ins themselves
+
+TEST_F(UpdateFiles, AReplacedModalHookIsBackWhenItsScopeEnds)
+{
+    // The dialog reads the profile when it is made; the real one stays out of this test.
+    TemporaryProfile profile;
+    ASSERT_TRUE(profile.IsValid());
+    RecordingModalHook outer;
+    {
+        RecordingModalHook inner;
+        EXPECT_EQ(CDlgUpdate::ShowModal(m_app), int(QDialog::Accepted));
+        EXPECT_EQ(inner.shown, 1);
+        EXPECT_EQ(outer.shown, 0);
+    }
+    // Without the restored hook this call would reach the ended object or block on a real dialog.
+    EXPECT_EQ(CDlgUpdate::ShowModal(m_app), int(QDialog::Accepted));
+    EXPECT_EQ(outer.shown, 1);
+}
+
+TEST_F(UpdateFiles, ATemporaryProfileEndsWithItsScopeAndTheNextStartsEmpty)
+{
+    const QString section = QStringLiteral("SETTING");
+    const QString entry = QStringLiteral("UPDATE_PORT");
+    QString firstFile;
+    {
+        TemporaryProfile profile;
+        ASSERT_TRUE(profile.IsValid());
+        firstFile = CProfile::FileName();
+        CProfile::WriteProfileInt(section, entry, 23456);
+        EXPECT_EQ(CProfile::GetProfileInt(section, entry, -1), 23456);
+    }
+    // Only the name is looked at here, because the profile is now the user's own file.
+    EXPECT_NE(CProfile::FileName(), firstFile);
+    TemporaryProfile next;
+    ASSERT_TRUE(next.IsValid());
+    EXPECT_FALSE(CProfile::HasEntry(section, entry));
+}
+
 } // namespace
